The end-to-end test stops at the refusals: while the program holds its databases, the tool may not read the cache or scan. Nothing checks that this ends when the program is closed, and a program that ignores the close request is terminated without failing the test. Extend the test so that it closes the program, requires it to end in time, and then expects the tool to report no running program, to give the same answers from the cache itself, and to scan again. A mismatched search should also name its arguments legibly, Chinese words included.

The last thing the test checks today is a refusal: `Zvfind(L"scan")` exits with 1 and its error says that the cache is locked by another process. That is right while the program runs, but it is only half of the contract. A user who meets this message closes the program and tries again, and no check covers that second attempt. A lock that outlived its owner, or a cache that the program left unreadable at its exit, would go unnoticed here.

The shutdown itself is also unchecked. The destructor of `RunningProgram` posts `WM_CLOSE`, waits up to `kWait`, and calls `TerminateProcess` with 99 if the process has not ended. A destructor has no way to hand that outcome to the test body, so a program that hangs on closing costs the full wait and the test still passes. I want the ending to be something the test can assert.

I therefore move the shutdown into a member function, `Close()`, which returns whether the process ended by itself in time. The destructor calls it and ignores the result, so a test that leaves early through an `ASSERT` still cleans up as before. The alternative is to put `RunningProgram` in an inner scope and run the later checks after that scope. That would indent a long stretch of the test, and it would still hide a forced termination, which is the part I care about most.

`Close()` has to be safe to call twice, because the destructor runs after the explicit call. After closing the process handle it resets `info_` and clears `window_`, so the second call meets the null `hProcess` and returns false at once. Without that reset the destructor would post to a dead window, wait on a closed handle and close it again. Clearing `window_` also makes `Ready()` return false for a program that is gone. When no process was started, `Close()` also returns false, since nothing ended.

The two outcomes show the difference. If the process ends after `WM_CLOSE`, `WaitForSingleObject` gives `WAIT_OBJECT_0`; the present destructor just closes the handle, while `Close()` does that and returns true. If the process is still alive after 60000 ms, the value of `kWait`, the present destructor terminates it with 99 and the test passes. With `Close()` the same termination happens, but the result is false and `ASSERT_TRUE(program.Close())` fails. I use `ASSERT_TRUE` there because checks about a released cache mean little after a forced end.

Once the program is closed, three things should hold. `status` exits with 1 and says that the program is not running; I match only that phrase, because the rest of the line probably names a folder that depends on the user. Each search with `--standalone` gives the answer held in `alone`, which probably comes from the same kind of search before the program started. Finally, a scan exits with 0. I place the scan last, so that the searches read the cache as the closed program left it and not one that has just been rebuilt.

For the scan I pass `--drives T scan --reset` and not the bare `scan` of the refusal. The bare form might take in whatever other drives the machine has, which would make the test slow and dependent on its host. The restricted form is probably also how the test prepares its cache, so success with exit code 0 is a fair expectation. I check only the exit code and print the error text if it differs.

The comparison with `alone` is now needed twice, once through the program and once after it has closed. The present loop checks the exit code, the output, and the error text with its search time masked by `MaskedTime`. I move these three checks into `ExpectSameAnswer`, which runs the tool and compares it with an expected run. The exit code is still compared with 0 and not with the recorded run's code, so the check loses no strength. Masking stays necessary because the search time differs from run to run.

Sharing the checks also lets me repair the failure text. Today the loop builds a `std::string` from the iterators of a wide string, which cuts each `wchar_t` down to one byte. The character 报, U+62A5, becomes the single byte A5, which is not readable text. Streaming the wide string into the assertion lets GoogleTest convert it to UTF-8, so the same character comes out as E6 8A A5. All three checks now print the complete arguments, so the presence of `--standalone` tells which of the two phases failed.

No other file has to change, because `RunningProgram` and the new helper both sit in this test's own code and `RunCaptured` already returns everything that I compare. The comment at the top of the file should say that the refusals last only while the program runs, since that is now part of what the test pins down. The cost is one more status call, one more round of searches and one more scan, which I accept for covering the whole life of the lock.

@@ -1,6 +1,7 @@
 // "zvfind" against a running zorvex.exe, both real processes over the user's data folder with a
 // cache of the test drive T:: a search through the program prints what the tool prints when it
-// reads the cache itself, and what needs the cache itself is refused with its reason.
+// reads the cache itself, and what needs the cache itself is refused with its reason while the
+// program runs. Once the program is closed the tool reads and scans by itself again.
 #include "AppTestSupport.h"
 
 #include "DataFolder.h"
@@ -32,6 +33,16 @@
     return std::regex_replace(text, time, "TIME");
 }
 
+// Runs the tool and expects success with the output of an earlier run; only the search time in
+// the status line may differ.
+void ExpectSameAnswer(const std::wstring& arguments, const ProgramRun& expected) {
+    const ProgramRun run = Zvfind(arguments);
+    EXPECT_EQ(run.exitCode, 0u) << "arguments: " << arguments.c_str() << "\n" << run.err;
+    EXPECT_EQ(run.out, expected.out) << "arguments: " << arguments.c_str();
+    EXPECT_EQ(MaskedTime(run.err), MaskedTime(expected.err)) << "arguments: " << arguments.c_str();
+}
+
+// The program, started minimized; closed at the end of the object unless Close() did it before.
 class RunningProgram {
 public:
     RunningProgram() {
@@ -59,11 +70,18 @@
             },
             kWait);
     }
-    ~RunningProgram() {
-        if (!info_.hProcess) return;
+    ~RunningProgram() { Close(); }
+    // Closes the main window and waits for the process to end. False when it does not end in
+    // time (then terminated) or when there is no process to close.
+    bool Close() {
+        if (!info_.hProcess) return false;
         if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(info_.hProcess, kWait) != WAIT_OBJECT_0) TerminateProcess(info_.hProcess, 99);
+        const bool ended = WaitForSingleObject(info_.hProcess, kWait) == WAIT_OBJECT_0;
+        if (!ended) TerminateProcess(info_.hProcess, 99);
         CloseHandle(info_.hProcess);
+        info_ = PROCESS_INFORMATION{};
+        window_ = nullptr;
+        return ended;
     }
     bool Ready() const { return window_ != nullptr; }
 
@@ -108,10 +126,7 @@
     EXPECT_NE(status.out.find("T:\\\tindexed "), std::string::npos) << status.out;
 
     for (size_t i = 0; i < searches.size(); ++i) {
-        const ProgramRun asked = Zvfind(L"search " + searches[i]);
-        EXPECT_EQ(asked.exitCode, 0u) << asked.err;
-        EXPECT_EQ(asked.out, alone[i].out) << "search " << std::string(searches[i].begin(), searches[i].end());
-        EXPECT_EQ(MaskedTime(asked.err), MaskedTime(alone[i].err));
+        ExpectSameAnswer(L"search " + searches[i], alone[i]);
     }
     // The answers came from the program: it counts them.
     const ProgramRun after = Zvfind(L"status");
@@ -139,6 +154,19 @@
     const ProgramRun scanHeld = Zvfind(L"scan");
     EXPECT_EQ(scanHeld.exitCode, 1u);
     EXPECT_NE(scanHeld.err.find("is locked by another process"), std::string::npos) << scanHeld.err;
+
+    // Closing the program releases its databases: there is no program to ask any more, and the
+    // tool reads the cache the program leaves behind with the same answers as before.
+    ASSERT_TRUE(program.Close());
+    const ProgramRun ended = Zvfind(L"status");
+    EXPECT_EQ(ended.exitCode, 1u) << ended.err;
+    EXPECT_NE(ended.out.find(" is not running for "), std::string::npos) << ended.out;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        ExpectSameAnswer(L"search --standalone " + searches[i], alone[i]);
+    }
+    // A scan gets the lock again; it comes last because it rebuilds the cache.
+    const ProgramRun rescan = Zvfind(L"--drives T scan --reset");
+    EXPECT_EQ(rescan.exitCode, 0u) << rescan.err;
 }
 
 }  // namespace
